The quick action tests store lists only as fully encoded records, yet the editor must also read older lists made of bare catalogue labels. Cover opening such a list with an unreadable text among the labels, and the first change made to it, so that users keep their saved shortcuts.

storeCustom passes every label through QuickActions::custom and QuickActions::encode, so a test that prepares its list with it always starts from complete JSON records. The reader behind the editor, QuickActions::readForEditor, promises more: it also accepts bare labels of catalogue records, which is the form older lists were stored in. If that branch broke, a user with an old list would probably find the four defaults in place of their own choice, and tests that start from encoded records would still pass.

I write the old form straight into the preference, because storeCustom encodes whatever it is given, and I go through the whole editor instead of calling readForEditor alone, because the loss would show on the settings page. The example list is home.quick_actions.products, then the text unreadable, then home.quick_actions.quote. With storeCustom, the products label would become a custom record with its own route, so it would not exercise the bare form. Stored as it is, it has to select the catalogue's own record. The checked chips should then be exactly places 1 and 5, with two rows in the selected list. A small helper that returns the places of the checked chips lets one comparison catch both a missing chip and an extra one.

Chip places come out in catalogue order, so they say nothing about the order the user chose. To pin that down, the test clicks the invoice chip, which forces the editor to write its own list. The stored identities must then be products, quote and invoice, in that order. Since a stored change may arrive after the click has returned, that comparison waits with QTRY_COMPARE.

One more check is needed for the unreadable text. storedIds probably reads through the same lenient reader and would leave such a text out of its result even if it were still stored. I therefore also count the raw texts under quick_actions: there are three before the editor opens, one of them unreadable, and there must be three after the click, one for each identity. Together with the identities, this shows that the unreadable text is gone. I compare only the number of rows and not their texts, because how a row words a catalogue label is a separate matter from reading the old form.

@@ -44,6 +44,16 @@
         texts << row->findChild<QLabel *>(QStringLiteral("text"))->text();
     }
     return texts;
+}
+
+// The places of the checked chips, counted from 0 in the order the chips are offered.
+QList<int> checkedChips(const QuickActionEditor &editor)
+{
+    QList<int> places;
+    for (int i = 0; i < editor.chips().size(); ++i)
+        if (editor.chips().at(i)->isChecked())
+            places << i;
+    return places;
 }
 
 // Replaces the whole stored list. Each label also gives the route, so "one" is stored with "/one".
@@ -105,6 +115,23 @@
         // without waiting, so it has to be written before the key event returns.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(storedIds(), (QStringList{"two", "one", "three"}));
+    }
+
+    void anOlderListOfBareLabelsIsKept()
+    {
+        const QString key = QStringLiteral("quick_actions");
+        // The text in the middle is neither a catalogue label nor a record.
+        Preferences::instance().setStringList(key, {"home.quick_actions.products", "unreadable", "home.quick_actions.quote"});
+        QuickActionEditor editor{Translations()};
+        editor.setExpanded(true);
+        editor.show();
+        QCOMPARE(checkedChips(editor), (QList<int>{1, 5}));  // the quote and products
+        QCOMPARE(rowTexts(editor.selectedList()).size(), 2);
+        // The first change writes the list anew: the old order stays, the unreadable text goes.
+        editor.chips().at(0)->click();  // select the invoice
+        QTRY_COMPARE(storedIds(), (QStringList{"home.quick_actions.products", "home.quick_actions.quote",
+                                               "home.quick_actions.invoice"}));
+        QCOMPARE(Preferences::instance().getStringList(key).value().size(), 3);
     }
 
     void chipsAndRemoveButtonsChangeTheStoredList()
